The shader-side test of the texture display paints a flat picture in just one state: aligned view, green channel, tiling on. A control that ignored its channel, hard-wired tiling or filtering, or dropped the pan and zoom while painting could still pass. I want the tests to cover what the shader receives for each of the six channels, for tiling and filtering on and off independently, and for moved and zoomed views. The cube map and nothing-to-show checks should stand on their own, so that a failure points at the state that caused it.

OneQuadThroughTheTextureLayerShader does too much in one body. It opens a 200 x 100 canvas, builds the recorder, puts it into sha_pshTextureLayerShader, switches tiling on, picks TC_G and paints. It then swaps in a cube map, and finally walks through the situations where nothing should be drawn. Each step inherits the state and the draw count left by the previous one.

The larger problem is how little of the control's state reaches the recorder. The only flat picture it sees is the aligned view in green with tiling on. The expected coordinates are u from -0.5 to 1.5 and v from 0 to 1, which is simply the starting view. The zoom of 4 is set only once the cube map is showing, and there the view is meant to have no effect.

So whole classes of mistakes could get through. Suppose PaintContent always passed TRUE for wrapping: the existing paint has tiling on and cannot tell the difference. Suppose it built the quad from the default centre and zoom rather than the current ones: the aligned coordinates would still come out right. The view arithmetic can be checked separately, but only a paint shows that its result is what the shader gets.

The nothing-to-show part has a weakness of its own. It paints with TC_NONE, then paints with a null texture, and only then compares the count with 2. If one of those paints drew, the count would be 3 and the message would not say which. Worse, the display never draws again between those paints, so nothing proves that the channel or the texture was the only thing missing at that moment.

I want each state to have its own test, and they all need the same canvas and recorder. A fixture derived from TextureDisplay fits this. It reuses the control, the texture and the saving of the global shader, and leaves the tests that need no recorder alone. Putting the recorder into the main fixture would be shorter, but it would also change the picture test, which relies on the software back end drawing only the checks.

Ownership needs some care. The present test keeps a reference of its own, so that the counter survives resetting the global. The derived fixture holds that reference instead and drops it at the start of its TearDown. The global is then the last holder, and the base releases the recorder when it puts td_pshKept back, before the GUI goes down. SetUp also has to stop if the base set-up fails fatally, because a fatal assertion inside the base only returns from the base function.

For painting I prefer one helper, PaintExpecting, which takes the number of quads the paint should add. It remembers qrs_ctDraws, paints, and compares the difference. That removes running totals from the tests, so a case can be inserted or moved without renumbering the others. The helper also checks that shaGetVertexCount is 0 after every paint, whereas the present lines look at it once, at the very end.

The channel test goes through the six drawable channels and compares the recorded mode with the TextureLayerMode constant each one stands for. TC_RGBA should give TLM_TEXTURE, TC_A should give TLM_ALPHA, and so on. I use the named constants rather than casting the channel to a number, because the two enumerations live in different headers and their agreement is exactly what the display relies on. TC_NONE stays out of this table, since it belongs with the cases that draw nothing.

Tiling and filtering get all four combinations. Two separate on/off checks would miss a control that hands one switch over in place of the other, as long as both happened to be equal. With tiling off and filtering on, such a swap gives the recorder wrap TRUE and filter FALSE, and both comparisons fail. Tiling goes through guiSetTextureDisplayTiling, and filtering through the control's SetBilinear, since the function interface has no setter for it.

For the view I take three cases. A 64 x 64 texture in a 200 x 100 port spans two texture widths and one height at zoom 1. With the centre at (0.25, 0.75) that gives u from -0.75 to 1.25 and v from 0.25 to 1.25. At zoom 2 the spans halve, so u runs from -0.25 to 0.75 and v from 0.5 to 1. At zoom 4 around (0.5, 0.5) the result is 0.25 to 0.75 and 0.375 to 0.625.

As an example, take a control that forgets the centre and zoom when it paints. The existing flat comparison gets its aligned coordinates and is satisfied. The new first case expects the top left corner at (-0.75, 0.25), but such a control would record (-0.5, 0), so the test fails under the trace for zoom 1. I compare the vectors exactly, as the flat test already does. The spans, centres and corners chosen here are all exact in binary, so there should be no rounding to allow for.

The cube map keeps its texture, its zoom of 4 and its expected directions from -1 to 1, but it now starts from a fresh control. It therefore paints with the default channel and without tiling, instead of inheriting green and tiling from the flat picture. That should make no difference to the directions, and it means the test no longer depends on what ran before it in the same body.

The nothing-to-show test alternates between a display that draws and one that lacks something. It starts with a paint that must add one quad, removes the channel and expects none, then restores a channel and expects one again. The null texture goes through the same pattern, and the empty global shader comes last. If the control drew with TC_NONE, the count would go from 1 to 2 where 1 is expected, and the failure would sit right at that step.

I leave a few things out. How the quad behaves when alpha is asked of a format without it is not something I can derive from these checks, so I assert nothing about it. The same goes for painting into a port of a different size than the client. Finally, the introductory comment and the one beside td_pshKept have to describe the derived fixture, since individual tests no longer install the shader themselves.

@@ -3,9 +3,9 @@
  * quad it gives the shader and the checks behind transparent pictures. The main fixture creates
  * the control with a 200 x 100 client that starts at (11, 11) of the root. Tests send root
  * positions through Mouse or client positions straight to OnMouse, then read the view back with
- * guiGetTextureDisplayView. For drawing, a recording shader takes the place of the global texture
- * layer shader, which the fixture saves and restores. A second fixture nests the control in a
- * parent, for cursor positions and the menu.
+ * guiGetTextureDisplayView. It also saves and restores the global texture layer shader: for
+ * drawing, a fixture derived from it puts a recording shader there and opens a canvas of the
+ * client's size. Another fixture nests the control in a parent, for cursor positions and the menu.
  */
 #include "gui/dialogs/textures/texture_display_control.h"
 
@@ -111,7 +111,7 @@
 protected:
   void SetUp(void) override {
     ControlFixture::SetUp();
-    // Saved before a test can put its own shader into the global.
+    // Saved before the derived fixture puts its recording shader into the global.
     td_pshKept = sha_pshTextureLayerShader;
     // A 200 x 100 client inside the thin border.
     td_pbc = guiCreateControl(af_pgnRoot, Id("Control.TextureDisplay"), {10, 10, 212, 112}, IDENT());
@@ -150,6 +150,36 @@
   CTextureDisplayControl *td_ptdc = nullptr;
   Ptr<CBaseTexture> td_ptex;
   INDEX td_ctViewChanged = 0;
+};
+
+// The display with a canvas of its client's size and the recorder as the texture layer shader.
+class TextureDisplayQuad : public TextureDisplay {
+protected:
+  void SetUp(void) override {
+    TextureDisplay::SetUp();
+    // A fatal failure in the base returns from the base's function only.
+    if (HasFatalFailure()) return;
+    OpenCanvas(200, 100);
+    tdq_pqrs = new (mdGetType<CQuadRecordingShader>()) CQuadRecordingShader;
+    sha_pshTextureLayerShader = tdq_pqrs.Get();
+  }
+  void TearDown(void) override {
+    // The global is then the last holder, and the base lets go of the recorder when it puts the
+    // kept shader back.
+    tdq_pqrs.Reset();
+    TextureDisplay::TearDown();
+  }
+  // Paints the content once; the shader has to get that many quads from it, and no stream may stay
+  // behind.
+  void PaintExpecting(INDEX ctQuads) {
+    const INDEX ctBefore = tdq_pqrs->qrs_ctDraws;
+    td_ptdc->PaintContent(cf_pdp);
+    EXPECT_EQ(tdq_pqrs->qrs_ctDraws, ctBefore + ctQuads);
+    EXPECT_EQ(shaGetVertexCount(), 0) << "the quad's streams are gone";
+  }
+
+  // Keeps the recorder readable after a test has emptied the global.
+  Ptr<CQuadRecordingShader> tdq_pqrs;
 };
 
 void ExpectRect(const TextureDisplayRect &r, FLOAT fU0, FLOAT fV0, FLOAT fU1, FLOAT fV1) {
@@ -359,13 +389,8 @@
   EXPECT_EQ(ptdcp->tdcp_pixCheckSize, 8);
 }
 
-TEST_F(TextureDisplay, OneQuadThroughTheTextureLayerShader) {
-  OpenCanvas(200, 100);
-  // This reference keeps the recorder alive after the global is reset near the end, so its
-  // counters can still be read.
-  Ptr<CShader> pshHeld = new (mdGetType<CQuadRecordingShader>()) CQuadRecordingShader;
-  CQuadRecordingShader &qrs = static_cast<CQuadRecordingShader &>(*pshHeld);
-  sha_pshTextureLayerShader = pshHeld;
+TEST_F(TextureDisplayQuad, OneQuadThroughTheTextureLayerShader) {
+  CQuadRecordingShader &qrs = *tdq_pqrs;
   guiSetTextureDisplayTiling(td_pbc, TRUE);
   guiSetTextureDisplayChannel(td_pbc, TC_G);
   EXPECT_TRUE(td_ptdc->PaintContent(cf_pdp));
@@ -384,30 +409,81 @@
   // those corners.
   const std::vector<Vector3f> avTexCoords = {{-0.5f, 0, 0}, {-0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 0, 0}};
   EXPECT_EQ(qrs.qrs_avTexCoords, avTexCoords);
-
-  // A cube map shows its directions whatever the view.
+}
+
+TEST_F(TextureDisplayQuad, EachChannelAsksForItsMode) {
+  const struct {
+    TextureChannels tc;
+    TextureLayerMode tlm;
+  } acase[] = {{TC_RGBA, TLM_TEXTURE}, {TC_RGB, TLM_TINTED_COLOUR}, {TC_R, TLM_RED},
+               {TC_G, TLM_GREEN},      {TC_B, TLM_BLUE},            {TC_A, TLM_ALPHA}};
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.tc);
+    guiSetTextureDisplayChannel(td_pbc, c.tc);
+    PaintExpecting(1);
+    EXPECT_EQ(tdq_pqrs->qrs_slMode, c.tlm);
+  }
+}
+
+TEST_F(TextureDisplayQuad, TilingAndFilteringReachTheShaderIndependently) {
+  // All four combinations: with both switches equal, one handed over for the other would not show.
+  for (const BOOL bTiling : {FALSE, TRUE}) {
+    for (const BOOL bBilinear : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << bTiling << " " << bBilinear);
+      guiSetTextureDisplayTiling(td_pbc, bTiling);
+      td_ptdc->SetBilinear(bBilinear);
+      PaintExpecting(1);
+      EXPECT_EQ(tdq_pqrs->qrs_bWrap, bTiling);
+      EXPECT_EQ(tdq_pqrs->qrs_bFilter, bBilinear);
+    }
+  }
+}
+
+TEST_F(TextureDisplayQuad, TheTextureCoordinatesFollowTheView) {
+  // The port spans 2 x 1 textures at zoom 1, 1 x 0.5 at zoom 2 and 0.5 x 0.25 at zoom 4, each
+  // time around the centre.
+  const struct {
+    FLOAT fU, fV, fZoom;
+    TextureDisplayRect r;
+  } acase[] = {{0.25f, 0.75f, 1.0f, {-0.75f, 0.25f, 1.25f, 1.25f}},
+               {0.25f, 0.75f, 2.0f, {-0.25f, 0.5f, 0.75f, 1.0f}},
+               {0.5f, 0.5f, 4.0f, {0.25f, 0.375f, 0.75f, 0.625f}}};
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.fZoom);
+    guiSetTextureDisplayCentre(td_pbc, c.fU, c.fV);
+    guiSetTextureDisplayZoom(td_pbc, c.fZoom);
+    PaintExpecting(1);
+    const TextureDisplayRect &r = c.r;
+    const std::vector<Vector3f> avTexCoords = {
+        {r.tdr_fU0, r.tdr_fV0, 0}, {r.tdr_fU0, r.tdr_fV1, 0}, {r.tdr_fU1, r.tdr_fV1, 0}, {r.tdr_fU1, r.tdr_fV0, 0}};
+    EXPECT_EQ(tdq_pqrs->qrs_avTexCoords, avTexCoords);
+  }
+}
+
+TEST_F(TextureDisplayQuad, ACubeMapShowsItsDirectionsWhateverTheView) {
   td_ptex = NewTexture(16, 16, TXF_RGBA8, TXF_CUBEMAP);
   guiSetDisplayedTexture(td_pbc, td_ptex.Get());
   // A zoom of 4 would shrink a flat texture's coordinates to a quarter of their span; the
   // directions expected below still reach from -1 to 1.
   guiSetTextureDisplayZoom(td_pbc, 4.0f);
-  td_ptdc->PaintContent(cf_pdp);
-  ASSERT_EQ(qrs.qrs_ctDraws, 2);
+  PaintExpecting(1);
   const std::vector<Vector3f> avDirections = {{-1, 1, -0.5f}, {-1, -1, -0.5f}, {1, -1, -0.5f}, {1, 1, -0.5f}};
-  EXPECT_EQ(qrs.qrs_avTexCoords, avDirections);
-
-  // Nothing to show: no texture, no channel, no shader.
+  EXPECT_EQ(tdq_pqrs->qrs_avTexCoords, avDirections);
+}
+
+TEST_F(TextureDisplayQuad, NothingIsDrawnWithoutAChannelATextureOrAShader) {
+  // The display draws before each case, so the piece taken away is the only one missing.
+  PaintExpecting(1);
   guiSetTextureDisplayChannel(td_pbc, TC_NONE);
-  td_ptdc->PaintContent(cf_pdp);
+  PaintExpecting(0);
   guiSetTextureDisplayChannel(td_pbc, TC_RGB);
+  PaintExpecting(1);
   guiSetDisplayedTexture(td_pbc, nullptr);
-  td_ptdc->PaintContent(cf_pdp);
-  EXPECT_EQ(qrs.qrs_ctDraws, 2);
+  PaintExpecting(0);
   guiSetDisplayedTexture(td_pbc, td_ptex.Get());
+  PaintExpecting(1);
   sha_pshTextureLayerShader.Reset();
-  td_ptdc->PaintContent(cf_pdp);
-  EXPECT_EQ(qrs.qrs_ctDraws, 2);
-  EXPECT_EQ(shaGetVertexCount(), 0) << "the quad's streams are gone";
+  PaintExpecting(0);
 }
 
 TEST_F(TextureDisplay, PictureChecksBehindAlphaAndNothingForMissingAlpha) {
